The checks in the launcher window test that read the screen mix two units. Widget geometry is in Qt's pixels, while the grabbed images are measured in the X server's pixels, so the expected sizes and tolerances carry a factor of the scale by hand. That makes the checks hard to read, and a new one is easily right at the normal scale and wrong at twice the scale. Places and sizes read from the screen should be in Qt's pixels, so that each expectation is one plain number. Every existing check must stay as strict as it is today.

The helpers that read the screen back are three kinds of free function. `onScreen` grabs the part of the screen where a widget is, and its comment says that the image is in the X server's pixels. `bounds` walks that image and returns a `QRect` of the pixels that pass a test, and `colourBounds` does the same for one colour. All of the results are therefore in server pixels, although the area handed to `onScreen` is in Qt's pixels.

This change of unit between input and output is the root of the awkwardness. A `QImage` says nothing about the unit that its width stands for, so each check has to remember the conversion. The icon checks write `QSize(32, 32) * scale()`, `QSize(24, 24) * scale()` and `QSize(44, 44) * scale()`. The title band is compared with `qRound(36 * scale())`. The command line's button multiplies both its expected 21 and its tolerance, and the text alignment uses `scale()` itself as the tolerance.

None of these checks is wrong today, so this is a matter of clarity and not of a failing test. The risk lies in the next check that somebody writes. If the factor is forgotten, the check still passes at scale 1, where both units agree, and goes wrong only at scale 2. The numbers that matter, such as 32, 24, 44 and 36, are also the sizes the interface is designed in, and they read better without arithmetic around them.

I want the conversion to happen once, at the place where the picture is taken. A small class, `Screenshot`, holds the grabbed image together with the device pixel ratio of the widget it was taken from. Its `bounds` and `boundsOf` still walk the raw pixels, but they return a `QRectF` divided by that ratio. Because the image itself is private, a caller cannot get at a width in the other unit by accident.

The code suggests two lighter alternatives. One is a helper that multiplies a side by `scale()`, but that only shortens the factor and still leaves every author to remember it. The other is to divide inside `bounds` and keep the free functions, but then the ratio has to be passed along beside the image, and callers could still mix in `shot.width()` from the raw picture. Keeping the image and its scale in one object avoids both problems.

The rectangle has to be a `QRectF` and not a `QRect`. If the division were rounded, a picture that is 65 server pixels wide at scale 2 would come out as a whole number near 32 and might slip through. With floating point it comes out as 32.5, which is not equal to 32, so the check fails just as 65 against 64 does now. The ratios 1 and 2 divide exactly in binary, and the fuzzy comparison of `QSizeF` is far too narrow to hide a pixel.

As an example, take the row icon at scale 2, where it covers 64 by 64 server pixels. The present line compares `QSize(64, 64)` with `QSize(32, 32) * 2`, which holds. With `Screenshot`, `boundsOf(shown).size()` is 32 by 32 and is compared with `QSizeF(32, 32)`, which holds as well. At scale 1 both forms compare 32 with 32. If the icon is not on the screen yet, the found rectangle is null, its size is 0 by 0 in either form, and the retry goes on.

The alignment of the row texts needs the same care, because its tolerance changes unit along with the positions. Suppose that at scale 2 the text of row 0 starts at server pixel 104 and that of row 1 at 106. Today the distance is 2 and the limit is `scale()`, also 2, so the check passes. In Qt's pixels the starts are 52 and 53, the distance is 1 and the limit is 1. A start at 107 gives 3 against 2 today and 1.5 against 1 afterwards, so it fails both ways.

The same lambda also samples the row's background at `shot.width() - 20`, which is a server pixel position. At scale 2 that point is only 10 of Qt's pixels from the right edge, whereas at scale 1 it is 20. With `colourAt` taking a point in Qt's pixels, the sample sits 20 of them from the edge at both scales. This is the place that scale 1 already uses, so the background colour should be the same, and the short row titles probably end far to the left of it.

For the command line's button, the predicate measures the drawn icon against the corner pixel and accepts 21 with a tolerance of one, both multiplied by `scale()`. Dividing both sides gives `qAbs(drawn.width() - 21) <= 1`, and the same for the height. I keep `drawn` outside the lambda, because the failure message prints it after the last attempt. The message will then show Qt's pixels, which are directly comparable with the 21 in the comment.

The title band has its own hand-written loop that walks down one column until it meets the content colour from `m_theme->bg()`. That is the top edge of the bounds of that colour, so `boundsOf(m_theme->bg()).top()` says the same thing directly. At scale 2 the loop stops at 72 and is compared with `qRound(72.0)`, while the new expression gives 36 and is compared with 36.0. The strip is one of Qt's pixels wide, so at scale 2 both of its columns are looked at, and I expect them to be alike there.

There is one difference when the content colour is missing from the strip altogether. The loop then ends at the height of the image, while the bounds are null and their top is 0. Neither value equals the expected one, so the check fails in both cases and only the printed number differs.

The floating icon and the pinned buttons need only the plain translation to 44 and 24. Reading the ratio from the widget being photographed, and not from the launcher window, makes no difference on a single screen, and it is the more accurate choice for a window of its own such as `FloatIcon`. `scale()` stays in the class, since tests still ask whether it is above 1 to know which picture of the icon should be shown.

No further test is called for, because the checks themselves are what is being restated. What has to hold is that each of them accepts and rejects the same screens at the normal scale and at twice the scale, and the exact division by 1 and 2 gives that. The file should be run at both scales afterwards, since a mistake in the conversion would not show at the normal one.

@@ -43,36 +43,53 @@
     return IconCache::folder() + QLatin1Char('/') + IconCache::fileName(windowfixture::shortcutPath(shortcut));
 }
 
-// The screen's pixels where a part of a widget is, in the X server's pixels.
-QImage onScreen(const QWidget *widget, const QRect &area)
-{
-    const QPoint topLeft = widget->mapToGlobal(area.topLeft());
-    return QGuiApplication::primaryScreen()->grabWindow(0, topLeft.x(), topLeft.y(), area.width(), area.height()).toImage();
-}
-
-QImage onScreen(const QWidget *widget)
-{
-    return onScreen(widget, widget->rect());
-}
-
-// Where the pixels that pass the test lie in the image; a null rectangle when none does.
-template<typename Test>
-QRect bounds(const QImage &image, Test test)
-{
-    QRect found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test(image.pixelColor(x, y)))
-                found |= QRect(x, y, 1, 1);
+// What the screen shows where a widget or a part of it is. The picture holds the X server's
+// pixels; places and sizes in it are given and told in Qt's, from the area's top-left corner,
+// so they are the same at every scale. They are not rounded: at twice the scale, a picture one
+// of the server's pixels too wide is half a pixel too wide.
+class Screenshot
+{
+public:
+    explicit Screenshot(const QWidget *widget)
+        : Screenshot(widget, widget->rect())
+    {
+    }
+
+    Screenshot(const QWidget *widget, const QRect &area)
+        : m_scale(widget->devicePixelRatio())
+    {
+        const QPoint topLeft = widget->mapToGlobal(area.topLeft());
+        m_image = QGuiApplication::primaryScreen()
+                      ->grabWindow(0, topLeft.x(), topLeft.y(), area.width(), area.height())
+                      .toImage();
+    }
+
+    QColor colourAt(const QPoint &point) const { return m_image.pixelColor(point * m_scale); }
+
+    // Where the pixels that pass the test lie; a null rectangle when none does.
+    template<typename Test>
+    QRectF bounds(Test test) const
+    {
+        QRect found;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (test(m_image.pixelColor(x, y)))
+                    found |= QRect(x, y, 1, 1);
+            }
         }
-    }
-    return found;
-}
-
-QRect colourBounds(const QImage &image, const QColor &colour)
-{
-    return bounds(image, [&](const QColor &pixel) { return pixel.rgb() == colour.rgb(); });
-}
+        return QRectF(QPointF(found.topLeft()) / m_scale, QSizeF(found.size()) / m_scale);
+    }
+
+    // Where the pixels of exactly this colour lie.
+    QRectF boundsOf(const QColor &colour) const
+    {
+        return bounds([&](const QColor &pixel) { return pixel.rgb() == colour.rgb(); });
+    }
+
+private:
+    qreal m_scale; // the X server's pixels to one of Qt's
+    QImage m_image;
+};
 
 } // namespace
 
@@ -218,8 +235,7 @@
     f.search(line);
     QCOMPARE(f.list->count(), 1);
     const QRect row = f.list->visualItemRect(f.list->item(0));
-    QTRY_COMPARE_WITH_TIMEOUT(colourBounds(onScreen(f.list->viewport(), row), shown).size(), QSize(32, 32) * scale(),
-                              kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Screenshot(f.list->viewport(), row).boundsOf(shown).size(), QSizeF(32, 32), kHangGuardMs);
 }
 
 void TestMainWindowX11::rowTextLinesUp()
@@ -233,23 +249,23 @@
     // none of the icons, right of the rounded corners.
     const auto textStart = [&](int row) {
         const QRect rowArea = f.list->visualItemRect(f.list->item(row)).adjusted(10, 0, 0, 0);
-        const QImage shot = onScreen(f.list->viewport(), rowArea);
-        const QColor background = shot.pixelColor(shot.width() - 20, shot.height() / 2);
-        return bounds(shot, [&](const QColor &pixel) {
-                   const int distance = qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green())
-                                        + qAbs(pixel.blue() - background.blue());
-                   return distance > 100 && pixel != kPicture && pixel != kDoubleScale && pixel != kOnlyPicture;
-               })
-            .left();
+        const Screenshot shot(f.list->viewport(), rowArea);
+        const QColor background = shot.colourAt(QPoint(rowArea.width() - 20, rowArea.height() / 2));
+        const QRectF text = shot.bounds([&](const QColor &pixel) {
+            const int distance = qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green())
+                                 + qAbs(pixel.blue() - background.blue());
+            return distance > 100 && pixel != kPicture && pixel != kDoubleScale && pixel != kOnlyPicture;
+        });
+        return text.left();
     };
     // On screen once the first row shows its icon.
     const QColor firstIcon = scale() > 1 ? kDoubleScale : kPicture;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !colourBounds(onScreen(f.list->viewport(), f.list->visualItemRect(f.list->item(0))), firstIcon).isNull(),
+        !Screenshot(f.list->viewport(), f.list->visualItemRect(f.list->item(0))).boundsOf(firstIcon).isNull(),
         kHangGuardMs);
-    // Glyphs on the selected row's background may be smoothed a pixel differently.
+    // Glyphs on the selected row's background may be smoothed differently, by one of Qt's pixels.
     for (int row : {1, 2})
-        QVERIFY2(qAbs(textStart(row) - textStart(0)) <= scale(),
+        QVERIFY2(qAbs(textStart(row) - textStart(0)) <= 1,
                  qPrintable(QStringLiteral("row %1 at %2, row 0 at %3").arg(row).arg(textStart(row)).arg(textStart(0))));
 }
 
@@ -261,33 +277,27 @@
     // The pinned bar: 24x24, from the picture for twice the scale where there is one.
     const QList<QPushButton *> buttons = pin({windowfixture::shortcutPath(QStringLiteral("Zeta One"))});
     QCOMPARE(buttons.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(colourBounds(onScreen(buttons.first()), doubleScale ? kDoubleScale : kPicture).size(),
-                 QSize(24, 24) * scale(), kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Screenshot(buttons.first()).boundsOf(doubleScale ? kDoubleScale : kPicture).size(),
+                              QSizeF(24, 24), kHangGuardMs);
 
     // The command line's button: the program's icon in 22x22, of which the picture fills about 21.
     // Read once the screen shows it: the window is drawn again after the pin and the empty line.
     auto *management = f.commandLine->findChild<ManagementIcon *>();
     QVERIFY(management);
-    QSize drawn;
+    QSizeF drawn;
     const auto iconDrawnWhole = [&] {
-        const QImage icon = onScreen(management);
-        const QColor background = icon.pixelColor(0, 0);
-        drawn = bounds(icon, [&](const QColor &pixel) { return pixel != background; }).size();
-        return qAbs(drawn.width() - 21 * scale()) <= scale() && qAbs(drawn.height() - 21 * scale()) <= scale();
+        const Screenshot icon(management);
+        const QColor background = icon.colourAt(QPoint(0, 0));
+        drawn = icon.bounds([&](const QColor &pixel) { return pixel != background; }).size();
+        return qAbs(drawn.width() - 21) <= 1 && qAbs(drawn.height() - 21) <= 1;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(iconDrawnWhole(), qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())),
                               kHangGuardMs);
 
-    // The title bar carries no icon; its band is 36 pixels tall at every scale.
-    const auto titleBand = [&] {
-        const QImage band = onScreen(f.window.get(), QRect(m_titleBar->width() - 60, 0, 1, 60));
-        const QColor content = m_theme->bg();
-        int top = 0;
-        while (top < band.height() && band.pixelColor(0, top).rgb() != content.rgb())
-            ++top;
-        return top;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(titleBand(), qRound(36 * scale()), kHangGuardMs);
+    // The title bar carries no icon; its band is 36 pixels tall at every scale: the content's
+    // colour starts right below it.
+    const QRect strip(m_titleBar->width() - 60, 0, 1, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(Screenshot(f.window.get(), strip).boundsOf(m_theme->bg()).top(), 36.0, kHangGuardMs);
 }
 
 void TestMainWindowX11::floatingIconKeepsItsSize()
@@ -297,8 +307,7 @@
     icon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&icon, kHangGuardMs));
     // The disc: the icon less two pixels on every side.
-    QTRY_COMPARE_WITH_TIMEOUT(colourBounds(onScreen(&icon), m_theme->accent()).size(), QSize(44, 44) * scale(),
-                              kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Screenshot(&icon).boundsOf(m_theme->accent()).size(), QSizeF(44, 44), kHangGuardMs);
 }
 
 void TestMainWindowX11::pinnedBarFitsTheWindow()
@@ -332,8 +341,7 @@
             continue;
         const QRect placed(button->mapTo(f.window.get(), QPoint()), button->size());
         QVERIFY2(content.contains(placed), qPrintable(names.at(i)));
-        QTRY_COMPARE_WITH_TIMEOUT(colourBounds(onScreen(button), picture).size(), QSize(24, 24) * scale(),
-                                  kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Screenshot(button).boundsOf(picture).size(), QSizeF(24, 24), kHangGuardMs);
     }
 
     // A long name is cut short and shown whole as the tooltip; a short one has no tooltip.
